In an exported PGN, a reference to a node without a name becomes a comment that holds only that node's slot number, such as "参见 17". A position set-up becomes a comment that holds only our internal position key. Neither means anything in another chess program, so the reader loses the link. The comment for an unnamed target should also say which moves lead there, or give the position as FEN when no such moves can be written. The set-up comment should also carry a FEN. The present wording should stay at the start of both comments, and references to named nodes should read as they do today.

`flush_references` turns each collected reference into one comment. When the reference points to itself, it is a set-up and the comment is "局面设置 " followed by the node's `QIP`. Otherwise the comment is "参见 " followed by the target's `MC`, or by `std::to_string(target)` when the target has no name or is not in use.

Both fallback texts are internal to our records. A slot number is an index into the record's node array, and nothing else in a PGN file is numbered that way. The position key is our own placement text in five-character steps, which another program cannot load. The header promises PGN for other chess programs, so these two comments fall short of the exporter's purpose.

For an unnamed target, the natural description in a PGN is the moves that reach it. I could write the whole line from the root, but deep in a game that repeats many moves the reader has just played. Naming only the target's last move is short, but the same numbered move can occur in several variations. The useful middle way is to start where the target's line leaves the line being written, which is also how a variation is read.

That makes the text depend on where the reference stands, so `flush_references` needs the node whose children it is describing. `step` has it as `f.node`, and at that call the frame has not yet advanced to the next move, so passing `f.node` is correct.

Here is an example. Let the main line 1. e4 e5 2. Nf3 Nc6 3. Bc4 be nodes 2 to 6, and let the variation 2. Bc4 Nc6 3. Nf3 be nodes 7 to 9, with a reference to 6 below node 9. Today the comment is `{参见 6}`. The two paths are 2, 3, 4, 5, 6 and 2, 3, 7, 8, 9, which part at index 2, so the new comment is `{参见 6：2. Nf3 Nc6 3. Bc4}`.

The target can also lie on the reader's own line, as when knights go out and back. Take 1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 as nodes 2 to 6, with a reference below node 6 to node 2. Skipping the whole shared part would leave no move to write, so the search for the fork stops at the target's last move. The comment becomes `{参见 2：1. Nf3}` instead of `{参见 2}`.

To get SAN I have to replay the target's path from the root, because a SAN depends on the board and the record may hold only PGN text for a move. `resolve_child_move`, `move_san` and `play_move_text` already do this for the movetext, so the description uses the same spelling. Moves before the fork are only resolved and played, because their SAN is not written. The cost is one replay per unnamed reference, proportional to the target's depth, which I accept.

Move numbers must agree with the movetext, including a root where Black moves first. `write_move` currently computes its ply from `rootSide_` and writes "." or "..." itself. I want one rule for both places, so the starting ply and the number text become small helpers. The condition there keeps its meaning: White's moves always get a number, and Black's only when `needNumber_` is set. With Black to move at the root, a line described from the first move starts with "1...".

Some targets have no line that can be written. A target that is a reference or a set-up, or lies below one, gives an empty SAN somewhere on its path, because `move_san` returns "" for such a move text. The root has an empty path. In these cases the position itself is the best description, so the comment gives a FEN. When even that fails, because a move on the path cannot be played, the comment stays the bare number it is today.

`node_fen` is the right source for that FEN. It reaches the node as showing it does, including a set-up's own placement and side to move. Building the FEN here from `QIP` would mean repeating that rule and risking a different side to move. The drawback is that `node_fen` takes a non-const record, since the walk may store move texts and keys in nodes that lack them.

An export must not alter the record it writes, so the walk runs on a copy. A record can be large and may hold many set-ups, so the writer makes the copy the first time a FEN is needed and keeps it. A record whose references all resolve to moves or names never pays for it. `std::optional` expresses that directly and needs one standard include.

I keep the slot number and the key at the start of the comments instead of replacing them. Whatever looks for "参见 6" or for the key after "局面设置 " still finds it, and the new part follows. A check that includes the closing brace straight after the number would notice the difference, so the existing export tests are worth looking through for that. References to named nodes return early with the same text, and a target that is not in use still gives its number alone.

The count in `leftOut` does not change: each reference still adds its subtree size minus one, and the nodes below a set-up are still not written. The new text goes through `comment` like the old one, so it is braced in the same way and the next move gets its number again. Since it is ordinary comment text, the PGN reader should probably take it back as such, with no effect on the tree.

Tests should pin the fork case and the repetition case above with their exact comments, and one record with Black to move at the root. They should also cover a set-up whose comment contains the key followed by "FEN " and the result of `node_fen`, and an unnamed target below a set-up, which must give a FEN. A named target and a slot not in use should be checked for unchanged text, and `leftOut` should be compared in each case.

@@ -1,4 +1,6 @@
 #include "pgn/pgn_export.h"
+
+#include <optional>
 
 #include "pgn/fen_state.h"
 #include "pgn/pgn_comment.h"
@@ -39,6 +41,12 @@
     out += c;
   }
   return out;
+}
+
+// The number written before the move at `ply` (0 is White's first move): "3."
+// before a move of White, "3..." before one of Black.
+std::string move_number(int ply) {
+  return std::to_string(ply / 2 + 1) + (ply % 2 == 0 ? "." : "...");
 }
 
 // Movetext written token by token, broken into lines of at most 79
@@ -141,7 +149,7 @@
       else
         result_.leftOut += subtree_size(c);
     }
-    flush_references();
+    flush_references(f.node);
     if (kids.empty()) return false;
     f.before = f.pos;
     f.beforeLine = f.line;
@@ -165,11 +173,8 @@
     const std::string san = move_san(f.pos, f.line, mov);
     play_move_text(f.pos, f.line, mov);
     f.line.moves.push_back(mov);
-    const int ply = (rootSide_ == kBlack ? 1 : 0) + f.plies - 1;
-    if (ply % 2 == 0)
-      w_.token(std::to_string(ply / 2 + 1) + ".");
-    else if (needNumber_)
-      w_.token(std::to_string(ply / 2 + 1) + "...");
+    const int ply = first_ply() + f.plies - 1;
+    if (ply % 2 == 0 || needNumber_) w_.token(move_number(ply));
     needNumber_ = false;
     w_.token(san);
     f.node = node;
@@ -203,19 +208,86 @@
     needNumber_ = true;
   }
 
-  void flush_references() {
+  // The ply of the first move below the root, as move_number counts.
+  int first_ply() const { return rootSide_ == kBlack ? 1 : 0; }
+
+  // Where `path` leaves the line `own`: the index of its first node that is
+  // not on it, or of its last node when the whole path lies on that line.
+  static std::size_t fork_index(const std::vector<int>& path, const std::vector<int>& own) {
+    std::size_t i = 0;
+    while (i + 1 < path.size() && i < own.size() && path[i] == own[i]) ++i;
+    return i;
+  }
+
+  // The moves that lead a reader standing at `here` to `target`: from the move
+  // where the target's line leaves the line to `here`, numbered as in the
+  // movetext ("2... Nc6 3. Bb5"). A target on the line to `here` is given by
+  // its own move. "" for the root and for a target that no line of moves
+  // reaches (a reference, a set-up or a move that cannot be played is on its
+  // path).
+  std::string line_to(int here, int target) const {
+    const NodePath path = path_from_root(r_, target);
+    if (!path.ok || path.nodes.empty()) return {};
+    const std::size_t first = fork_index(path.nodes, path_from_root(r_, here).nodes);
+    Position p;
+    reset_to_root(r_, p);
+    LineContext line;
+    line.rootSide = rootSide_;
+    std::string text;
+    for (std::size_t i = 0; i < path.nodes.size(); ++i) {
+      const std::string mov = resolve_child_move(p, line, r_.node(path.nodes[i]));
+      if (i >= first) {
+        const std::string san = move_san(p, line, mov);
+        if (san.empty()) return {};
+        const int ply = first_ply() + int(i);
+        if (i == first || ply % 2 == 0) text += (text.empty() ? "" : " ") + move_number(ply);
+        text += ' ';
+        text += san;
+      }
+      if (!play_move_text(p, line, mov)) return {};
+      line.moves.push_back(mov);
+    }
+    return text;
+  }
+
+  // "FEN " and the position shown at `node`; "" when the node cannot be
+  // reached. The walk may fill in move texts and keys, so it runs on a copy of
+  // the record, made when the first FEN is asked for.
+  std::string fen_text(int node) {
+    if (!walked_) walked_ = r_;
+    const std::string fen = node_fen(*walked_, node);
+    if (fen.empty()) return {};
+    return "FEN " + fen;
+  }
+
+  // The comment for the reference `ref`, a child of `here`. A set-up gives its
+  // key and its FEN. Any other reference gives its target's name or, for a
+  // target without one, the slot number and the moves that lead there (the FEN
+  // when there are none).
+  std::string reference_text(int here, int ref) {
+    const RecordNode& n = r_.node(ref);
+    const int target = reference_target(n.MOV);
+    if (target == ref) {
+      std::string text = "局面设置 " + n.QIP;
+      const std::string fen = fen_text(ref);
+      if (!fen.empty()) text += " " + fen;
+      return text;
+    }
+    std::string text = "参见 ";
+    if (!r_.in_use(target)) return text + std::to_string(target);
+    if (!r_.node(target).MC.empty()) return text + r_.node(target).MC;
+    text += std::to_string(target);
+    std::string place = line_to(here, target);
+    if (place.empty()) place = fen_text(target);
+    if (!place.empty()) text += "：" + place;
+    return text;
+  }
+
+  // Writes the references found among the children of `here` as comments.
+  void flush_references(int here) {
     for (int ref : references_) {
-      const RecordNode& n = r_.node(ref);
-      const int target = reference_target(n.MOV);
       result_.leftOut += subtree_size(ref) - 1;
-      if (target == ref) {
-        comment("局面设置 " + n.QIP);
-        continue;
-      }
-      const std::string name = r_.in_use(target) && !r_.node(target).MC.empty()
-                                   ? r_.node(target).MC
-                                   : std::to_string(target);
-      comment("参见 " + name);
+      comment(reference_text(here, ref));
     }
     references_.clear();
   }
@@ -239,6 +311,7 @@
   i16 rootSide_ = kWhite;
   bool needNumber_ = true;
   std::vector<int> references_;
+  std::optional<GameRecord> walked_;  // the copy fen_text walks on
 };
 
 }  // namespace
